List rows do redundant redraw work. Asking a row for a picture frame sets the frame and invalidates the picture even when it already shows that frame. A list that renumbers its rows, or deselects a new row it has just numbered, therefore pays for redraws that change nothing on screen, and the cost grows with the number of rows.

A frame request should cost next to nothing when the picture already shows that frame, with no invalidation as a side effect. Selecting a row and fitting it to a new view width must still redraw the row even if its frame stays the same.

ShowFrame is the place where a row's state becomes a picture frame. Today its only condition is that m_pPicture is not null. After that it calls SetFrame and Invalidate unconditionally, so a request for the frame already on screen costs as much as a real change. SetFrame is probably cheap in that case, but Invalidate is not free. The text canvas is attached to the picture and the detail panel is linked to it, so an invalidation probably walks those children too and adds an area for the painter to redraw.

This matters because of how lists use rows. ScrollRichText calls SetRowIndex with a running index over its rows, and it also calls SetRowIndex followed by SetSelected(Toggle::Off) on a single row. Both routes end in ShowFrame. Take a row that goes from index 4 to index 6 while its picture shows frame 0. The present lines call SetFrame(0) and Invalidate, although the picture is the same before and after. With the new condition, GetFrame() answers 0, the requested frame is 0, and ShowFrame returns at once. If the row goes from index 4 to index 5 instead, the requested frame is 1, the comparison fails, and the row is set and invalidated exactly as now.

I compare against the picture's own frame instead of remembering the last request in the row. A remembered value would need a new member, and it would go stale as soon as something else changed the picture's frame through the ImagePrimitive. GetFrame() is a plain read of the record, so the comparison cannot drift from what is shown. It returns i32 while the request is u32, so the request is cast; the row's frame numbers are small, which makes the cast safe.

I also considered using the result of SetFrame, which is 0 when nothing changed. However, that result is otherwise the delay of the frame, and a still picture may well have a delay of 0 for every frame. A real change could then look like no change, and the row would keep its old look on screen. Testing before the call avoids that ambiguity. If a picture has no such frame, the comparison keeps failing and the row does the same work as today, which is wasteful but correct.

The early return has a consequence in two places that rely on the unconditional Invalidate for something other than the frame. OnViewSize resizes the picture and the text canvas and has no invalidation of its own; the one inside ShowFrame does that job. For an even row at frame 0, the new condition alone would leave the resized row undrawn until something else touched it. SetSelected has a similar dependency: a row already at FRAME_SELECTED, for example after ShowPressed, would no longer be redrawn when it is selected, although a panel may just have been attached and OnLayoutHook is about to run.

Both places therefore note the frame before SetRowIndex and afterwards call a small local function, RedrawIfFrameKept. If the frame differs from the noted one, ShowFrame has already invalidated the picture and nothing more is needed. If it is the same, the function invalidates the picture. This keeps the usual count at one invalidation per call, and it still happens before OnLayoutHook, as it does now. SetSelected can run on a row without a picture, so it tests the pointer; in OnViewSize the picture is already in use by that point.

One thing still has to be checked: whether any code moves a row or replaces its picture's record and then counts on SetRowIndex to put that on screen. Such code would now need its own Invalidate. I think it is unlikely, because the list lays out other ObjectHolder objects too, and those have no row index that could trigger a redraw.

A test should pin down both sides. Setting index 4 and then 6 on an unselected row should leave frame 0 and cause no new invalidation, while going from 4 to 5 should show frame 1 and invalidate. A call to OnViewSize with a new width on a row whose frame does not change should still invalidate it, and so should SetSelected(Toggle::On) directly after ShowPressed.

@@ -28,6 +28,16 @@
 // The panel moves, sizes, rotates, redraws, hides and goes with the row, and is not shown with it.
 constexpr u32 LINK_PANEL = 0x11C0A3;
 
+// Redraws the picture after a change other than its frame. When the frame is no longer nOldFrame,
+// ListRow::ShowFrame has invalidated the picture already.
+void RedrawIfFrameKept(ImagePrimitive& picture, i32 nOldFrame)
+{
+    if (picture.GetFrame() == nOldFrame)
+    {
+        picture.Invalidate();
+    }
+}
+
 } // namespace
 
 // When no picture can be made, both pointers stay null and only the list id is kept. The drawing
@@ -63,13 +73,17 @@
     m_data.assign(data.begin(), data.end());
 }
 
+// A list renumbers its rows in a loop, and a row that goes from index 4 to 6 keeps frame 0, so a
+// frame that is shown already costs no redraw. Whoever changes more than the frame has to
+// invalidate the picture itself.
 void ListRow::ShowFrame(u32 nFrame)
 {
-    if (m_pPicture != nullptr)
-    {
-        m_pPicture->SetFrame(nFrame);
-        m_pPicture->Invalidate();
-    }
+    if (m_pPicture == nullptr || m_pPicture->GetFrame() == static_cast<i32>(nFrame))
+    {
+        return;
+    }
+    m_pPicture->SetFrame(nFrame);
+    m_pPicture->Invalidate();
 }
 
 void ListRow::ShowHover()
@@ -169,7 +183,13 @@
             m_pPicture->AttachChild(pPanel, LINK_PANEL);
         }
     }
+    const i32 nOldFrame = m_pPicture != nullptr ? m_pPicture->GetFrame() : 0;
     SetRowIndex(m_nRowIndex);
+    if (m_pPicture != nullptr)
+    {
+        // A pressed row shows the selected frame before it is selected.
+        RedrawIfFrameKept(*m_pPicture, nOldFrame);
+    }
     OnLayoutHook();
     if (pPanel != nullptr)
     {
@@ -238,7 +258,10 @@
         m_pText->ResizeCanvas(nViewWidth, static_cast<i32>(fHeight));
         m_pText->Resize(nViewWidth, static_cast<i32>(fHeight));
     }
+    // The new size has to be drawn even when the frame stays the same.
+    const i32 nOldFrame = m_pPicture->GetFrame();
     SetRowIndex(m_nRowIndex);
+    RedrawIfFrameKept(*m_pPicture, nOldFrame);
     OnLayoutHook();
 }
 
